The registration check that runs before a command starts stops at the first class it cannot get. A command that depends on several DLLs therefore sends the user round in circles: register one DLL, run again, and be told about the next. We want a single failed check to name every needed DLL that could not serve its classes, each with its regsvr32 command, so that one run is enough to repair the installation. A DLL should be mentioned once, however many needed classes it serves. The exit code stays as it is, and so does the text when just one DLL is at fault.

CheckRegistered walks the list of needed classes, asks CoGetClassObject for each class factory, and returns from inside the loop on the first failed HRESULT. The Outcome it returns carries kExitNotRegistered and the text that Problem makes for that one class. Whatever follows in the list is not tried, so the user learns nothing about it. The early return is the whole cause: Problem already words a single failure well, but it is only ever asked about one class per run.

This matters because the classes do not all come from one DLL. The first group in the classes namespace is served by Vantrel.dll, ScreenCodec comes from ScreenCodec.dll, and MulticastSender and MulticastReceiver come from Transport.dll. Each DLL has its own registration, so on a machine where the program's files were copied but nothing was registered, all of them are missing at once. That is also the situation in which the message is most needed.

The command that captures the screen checks kCapture and kScreenCodec. With neither DLL registered, the present loop fails on DesktopCapture and returns a message that recommends regsvr32 Vantrel.dll. After that is done, the next run passes DesktopCapture, fails on ScreenCodec and recommends regsvr32 ScreenCodec.dll. Only the third run can start. With the new loop the first run returns both clauses, separated by "; ", with the Vantrel.dll clause first because kCapture is first in the list.

The viewing command is the stronger case. It checks kReceiver, kRender, kScreenCodec, kMulticastReceiver and kFecCoder. With nothing registered, the present code needs one failed run for each DLL. Simply collecting all the failures would go too far the other way, because the user would read two clauses about Vantrel.dll with the same command in both. regsvr32 calls a DLL's own registration entry point, which registers the classes that DLL serves, so the useful unit of repair is the DLL and not the class.

I therefore keep one Fault per DLL, holding the first needed class that failed and its HRESULT. Before probing a class, the loop looks for its DLL among the faults already found and skips the class if it is there. In the viewing example this leaves three faults, for DesktopReceiver, ScreenCodec and MulticastReceiver. DesktopRender is skipped because Vantrel.dll is already in the vector, and FecCoder is skipped too, as it is probably served by Transport.dll like the two multicast classes.

The skip must depend on a failure, not merely on having seen the DLL before. If DesktopReceiver can be had but DesktopRender cannot, because its registry key alone was removed, the check still has to report DesktopRender. Since only failed probes enter the vector, a success never hides a later class of the same DLL. The opposite case loses a detail: if two classes of one DLL fail in different ways, only the first reason is given. I accept that, because both clauses would recommend the same command.

The dll member of ComClass is a const char*, so comparing pointers would rely on the compiler merging equal string literals. I compare the text with strcmp instead. That makes the spelling in the table significant where it used to be only display text, so the comment above the table should say so. The alternative is to group the classes in a nested table per DLL, but that would disturb the ComClass constants that the commands already pass by address.

The wording of one fault should stay exactly as it is, since scripts and tests may look for it. For that reason I leave Problem's strings alone and only join its results. A single fault produces no separator and reads as it does today, and with several faults the message begins with what is printed today. I considered moving all the regsvr32 commands into one closing list, but then each command would stand apart from its reason and the single case would need separate handling. The comment on Problem also needs correcting: it says that both messages end with the regsvr32 line, whereas WithCode appends the HRESULT after it when loading fails.

Reference handling does not change. The ComPtr that receives the factory moves into a small function that returns the HRESULT, so the factory is still released before the next class is tried. The one new cost is that a failed check now goes on to load the remaining DLLs. That happens only when the command is about to end anyway; when everything is registered, the same calls are made in the same order as before.

Callers keep the same contract. They get an Outcome that is either Success or kExitNotRegistered with a message, and an empty list still succeeds because no fault is recorded. They probably just print the message, and a longer one should do no harm there. It remains one sentence with semicolons, in keeping with the description in Outcome.h, and contains no line breaks.

Tests should pin down four situations. With one DLL unregistered, the text must equal today's and contain no separator. With two DLLs unregistered, both commands must appear, in list order. With two needed classes of one unregistered DLL, its command must appear exactly once. Finally, with only the second class of a DLL unregistered, that second class must be the one named. In all four the exit code is 3.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ScreenCodec.h"
@@ -15,7 +17,8 @@
 
 namespace classes {
 // Each entry pairs a class id with the names used in messages; all of this first group are served
-// by Vantrel.dll.
+// by Vantrel.dll. CheckRegistered also compares the DLL names to tell which classes share one, so
+// all entries of a DLL spell it alike.
 const ComClass kCapture{&CLSID_DesktopCapture, "DesktopCapture", "Vantrel.dll"};
 const ComClass kRender{&CLSID_DesktopRender, "DesktopRender", "Vantrel.dll"};
 const ComClass kRecorder{&CLSID_DesktopRecorder, "DesktopRecorder", "Vantrel.dll"};
@@ -24,7 +27,8 @@
 const ComClass kReceiver{&CLSID_DesktopReceiver, "DesktopReceiver", "Vantrel.dll"};
 const ComClass kIpcServer{&CLSID_DesktopIPCServer, "DesktopIPCServer", "Vantrel.dll"};
 const ComClass kIpcRender{&CLSID_DesktopIPCRender, "DesktopIPCRender", "Vantrel.dll"};
-// The objects above create these themselves; without them they would run but show nothing.
+// The objects above create these themselves; without them they would run but show nothing. Their
+// DLLs are registered apart from Vantrel.dll, so each can be missing on its own.
 const ComClass kScreenCodec{&CLSID_ScreenCodec, "ScreenCodec", "ScreenCodec.dll"};
 const ComClass kMulticastSender{&CLSID_MulticastSender, "MulticastSender", "Transport.dll"};
 const ComClass kMulticastReceiver{&CLSID_MulticastReceiver, "MulticastReceiver", "Transport.dll"};
@@ -34,7 +38,8 @@
 namespace {
 
 // Registry errors mean the class is absent; any other failure means the registration exists but
-// loading its DLL failed. Both messages end with the regsvr32 line.
+// loading its DLL failed. Both messages carry the regsvr32 line, so that each can stand alone or
+// as one clause of Problems.
 std::string Problem(const ComClass& cls, HRESULT hr) {
     const std::string how = std::string(" (register it with: regsvr32 ") + cls.dll + ")";
     if (hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == REGDB_E_KEYMISSING)
@@ -45,18 +50,53 @@
                     hr);
 }
 
+// A DLL that has to be repaired: the first needed class it could not serve, and the error.
+struct Fault {
+    const ComClass* cls;
+    HRESULT hr;
+};
+
+// CoGetClassObject fetches only the factory, so the DLL is loaded but no object is made.
+HRESULT Probe(const ComClass& cls) {
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(*cls.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory.PutVoid());
+}
+
+// Whether the DLL that serves cls is already among the faults.
+bool IsReported(const std::vector<Fault>& faults, const ComClass& cls) {
+    return std::any_of(faults.begin(), faults.end(), [&cls](const Fault& fault) {
+        return std::strcmp(fault.cls->dll, cls.dll) == 0;
+    });
+}
+
+// The faults in one sentence, a clause for each; a single fault reads just as Problem words it.
+std::string Problems(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += Problem(*fault.cls, fault.hr);
+    }
+    return text;
+}
+
 }  // namespace
 
-// CoGetClassObject fetches only the factory, so the DLL is loaded but no object is made; the first
-// class that fails, in list order, is the one reported, and an empty list succeeds.
+// Goes through the whole list, so that one run names every DLL to repair. regsvr32 registers all
+// the classes of a DLL together, so a DLL is reported once, by its first class that fails; the
+// faults keep the list's order, and an empty list succeeds.
 Outcome CheckRegistered(std::initializer_list<const ComClass*> needed) {
+    std::vector<Fault> faults;
     for (const ComClass* cls : needed) {
-        ComPtr<IClassFactory> factory;
-        const HRESULT hr = CoGetClassObject(*cls->clsid, CLSCTX_INPROC_SERVER, nullptr,
-                                            IID_IClassFactory, factory.PutVoid());
+        if (IsReported(faults, *cls))
+            continue;
+        const HRESULT hr = Probe(*cls);
         if (FAILED(hr))
-            return Outcome::Fail(kExitNotRegistered, Problem(*cls, hr));
+            faults.push_back({cls, hr});
     }
+    if (!faults.empty())
+        return Outcome::Fail(kExitNotRegistered, Problems(faults));
     return Outcome::Success();
 }
 
